A plain `-Screenshot=` run always takes its picture after a fixed 500 ms, which may be too early on a slow machine where images load late. Let `-ScreenshotDelay=` set that wait in milliseconds, refuse a negative value, and keep 500 ms as the default.

When `bScreenshot` is set and no script runs, the host schedules the picture with `QTimer::singleShot` and a literal 500. The comment there says the wait exists so that bound values and lazily loaded images are drawn. Nothing signals that those images have arrived, so 500 ms is a guess. If loading takes longer, the picture lacks them, yet the run still reports success because `save` worked.

I could raise the constant, but that slows every screenshot run and is still a guess. Waiting until loading has finished would be more exact, but it probably needs a signal from the widget layer that this host does not have. An option fits better, because `main` already reads `-Screenshot=` through `FParse::Value`, which also has an `int32` overload. The option's name does not disturb the existing one, since `-Screenshot=` includes the equals sign and so does not match inside `-ScreenshotDelay=`.

With `-Screenshot=a.png -ScreenshotDelay=3000`, the present code ignores the second option and takes the picture after 500 ms; the new code waits 3000 ms. With `-Screenshot=a.png` alone, both wait 500 ms. A value of `-5` needs care: Qt does not start a timer with a negative interval, so the picture would never be taken and the application would keep running. I therefore print an error and return 1 before `FSlateApplication::Create`. Zero is accepted and means the picture is taken as soon as the event loop gets to it.

I parse into a separate variable, so the default survives whatever `FParse::Value` does to its output when it finds no number. Parsing stops at the first character that is not a digit, so `2s` means 2 ms; the error text therefore names the unit. A scripted run takes its own pictures and does not use this wait. It still has to be checked that `HostOptions::RunWithoutWindow` lets the new option through. A test should pin down that a negative value gives exit code 1 and that a run without the option still saves its picture.

@@ -29,6 +29,19 @@
 	const TCHAR* CommandLine = FCommandLine::Get();
 	FString ScreenshotPath;
 	const bool bScreenshot = FParse::Value(CommandLine, TEXT("-Screenshot="), ScreenshotPath, false);
+	// The wait before a plain screenshot, in milliseconds; -ScreenshotDelay= changes it, for a slow machine say.
+	int32 ScreenshotDelay = 500;
+	int32 RequestedDelay = 0;
+	if (FParse::Value(CommandLine, TEXT("-ScreenshotDelay="), RequestedDelay))
+	{
+		// Qt never fires a timer with a negative interval, and the run would not end.
+		if (RequestedDelay < 0)
+		{
+			std::fprintf(stderr, "-ScreenshotDelay= takes a number of milliseconds, 0 or more\n");
+			return 1;
+		}
+		ScreenshotDelay = RequestedDelay;
+	}
 
 	FSlateApplication::Create(ArgC, ArgV);
 	FModuleManager::Get().SetModuleDirectory(FString(TESSEL_MODULE_DIR));
@@ -77,8 +90,8 @@
 		}
 		else if (bScreenshot)
 		{
-			// A few frames so that bound values and lazily loaded images are drawn, then the picture.
-			QTimer::singleShot(500, [&Window, ScreenshotPath]
+			// By default a few frames, so that bound values and lazily loaded images are drawn, then the picture.
+			QTimer::singleShot(ScreenshotDelay, [&Window, ScreenshotPath]
 							   {
 								   const bool bSaved = Window.grab().save(SlateQt::ToQString(ScreenshotPath));
 								   std::printf("%s %s\n", bSaved ? "Screenshot saved to" : "Could not save", ScreenshotPath.ToUtf8().c_str());
